The board renderer tests compare the fast picture with the per-sample reference only in the first colour channel, although both pictures are 8-bit BGR. A fault confined to green or red passes unnoticed. When a comparison does fail, the message gives the view or the sample count but not where the pictures part, so a fault at a square's edge looks like one at the image border. These comparisons should cover all three channels, count a pixel once however many channels differ, and report the worst pixel's position, channel and both values. The tolerances stay as they are.

Compare takes two pictures, builds their absolute difference with cv::absdiff and walks it pixel by pixel. At each pixel it reads a cv::Vec3b but keeps only element 0. Both largest and pixelsOff therefore describe the first channel alone, and nothing in the returned Difference tells a test that two thirds of the data went unread. BoardRenderer.h promises an 8-bit BGR image from Render and from RenderBoardPerSample alike, so the other two channels are part of the output these tests are meant to guard.

The second gap is in what a failure says. The three tests that use Compare print "view " with an index, or the number of samples. Together with the value of largest, that tells me which picture is wrong and by how much, but not where. For a renderer the place is often the best clue: a bad pixel on the picture's last column suggests something different from one in the middle of the board. Today I would have to add temporary printing to find it.

A small example shows the first gap. Take two pictures filled with 100, and set channel 2 of one pixel in the second picture to 93. The present Compare returns largest 0 and pixelsOff 0, so even the strict check that largest equals 0.0 accepts the pair. With all channels read, largest becomes 7 and pixelsOff becomes 1, and both the strict check and the one-level tolerance reject it.

I could flatten the difference with reshape(1) and call cv::minMaxLoc, which would give the largest value over all channels and a position. That position would be in flattened columns, though, and would need dividing back into column and channel. The count of pixels off would still need a loop of its own, because a flattened count would count one grey pixel three times. The loop in Compare already visits each pixel, so an inner loop over three channels is simpler. It notes the place whenever a value exceeds the largest so far, and a flag per pixel keeps pixelsOff a count of pixels.

For the report I give Difference a stream operator in the same unnamed namespace. GoogleTest finds it by argument-dependent lookup, so each assertion can simply append d to its message and the wording lives in one place. The tests keep their "view " and " samples" prefixes, because the pixel position means little without them. The operator needs std::ostream, so I include the ostream header directly instead of relying on another header to bring it in.

Two edge cases matter. When several values tie for the largest, the strict comparison keeps the first one in row, column and channel order, so the report is deterministic. When the pictures are equal, the position stays at its initial zeros and means nothing. No existing assertion prints it then, since each of them fails only if largest is above 0.0 or some pixel differs by more than 1.0, and in both cases a position has been recorded.

The bounds themselves do not move: largest may still be at most 1.0 with no pixels off in the view tests, and exactly 0.0 in the supersampling test. The checks do become stricter, since they now cover three channels. I expect the renderer to meet them, because the picture is grey and the fast and reference paths probably share the step that turns grey levels into BGR and adds noise; that assumption has to be confirmed by running the suite.

Since the other tests now lean on Compare, it deserves a test of its own with hand-made pictures. I fill two with 100, then change one pixel to 102 in all channels, one to 101 in channel 1 and one to 93 in channel 2. The present code would report largest 2 and one pixel off. The new code reports largest 7 and two pixels off: the 102 pixel counts once, and the 101 pixel stays within tolerance. The printed text should read "100 against 93 at column 5, row 3, channel 2; 2 pixels off", which also pins down that row and column are not swapped.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,8 +36,17 @@
 
 struct Difference {
   double largest = 0.0;
-  int pixelsOff = 0;  // pixels more than one grey level apart
+  int pixelsOff = 0;  // pixels more than one grey level apart in any channel
+  // Where the largest difference first occurs, and both pictures' levels there.
+  int row = 0, column = 0, channel = 0;
+  int levelA = 0, levelB = 0;
 };
+
+// What a failed comparison prints: the worst place and how many pixels are off.
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+  return out << d.levelA << " against " << d.levelB << " at column " << d.column << ", row " << d.row
+             << ", channel " << d.channel << "; " << d.pixelsOff << " pixels off";
+}
 
 Difference Compare(const cv::Mat& a, const cv::Mat& b) {
   Difference d;
@@ -44,14 +54,38 @@
   cv::absdiff(a, b, diff);
   for (int row = 0; row < diff.rows; ++row)
     for (int column = 0; column < diff.cols; ++column) {
-      const double value = diff.at<cv::Vec3b>(row, column)[0];
-      d.largest = std::max(d.largest, value);
-      if (value > 1.0) ++d.pixelsOff;
+      bool off = false;
+      for (int channel = 0; channel < 3; ++channel) {
+        const double value = diff.at<cv::Vec3b>(row, column)[channel];
+        if (value > 1.0) off = true;
+        if (value <= d.largest) continue;
+        d.largest = value;
+        d.row = row;
+        d.column = column;
+        d.channel = channel;
+        d.levelA = a.at<cv::Vec3b>(row, column)[channel];
+        d.levelB = b.at<cv::Vec3b>(row, column)[channel];
+      }
+      if (off) ++d.pixelsOff;
     }
   return d;
 }
 
 }  // namespace
+
+// The comparison the tests below rest on reads every channel and names the worst place.
+TEST(BoardRenderer, ComparisonReadsEveryChannelAndNamesTheWorstPixel) {
+  const cv::Mat a(4, 6, CV_8UC3, cv::Scalar::all(100));
+  cv::Mat b = a.clone();
+  EXPECT_EQ(Compare(a, b).largest, 0.0);
+  b.at<cv::Vec3b>(0, 4) = cv::Vec3b(102, 102, 102);  // off in three channels, one pixel
+  b.at<cv::Vec3b>(1, 2)[1] = 101;                    // within one grey level
+  b.at<cv::Vec3b>(3, 5)[2] = 93;
+  const Difference d = Compare(a, b);
+  EXPECT_EQ(d.largest, 7.0);
+  EXPECT_EQ(d.pixelsOff, 2);
+  EXPECT_EQ(testing::PrintToString(d), "100 against 93 at column 5, row 3, channel 2; 2 pixels off");
+}
 
 TEST(BoardRenderer, GivesThePicturesOfThePerSampleReference) {
   const SyntheticCamera camera = StronglyDistorted();
@@ -70,8 +104,8 @@
     ASSERT_EQ(fast.size(), reference.size());
     ASSERT_EQ(fast.type(), CV_8UC3);
     const Difference d = Compare(fast, reference);
-    EXPECT_LE(d.largest, 1.0) << "view " << v;
-    EXPECT_EQ(d.pixelsOff, 0) << "view " << v;
+    EXPECT_LE(d.largest, 1.0) << "view " << v << ": " << d;
+    EXPECT_EQ(d.pixelsOff, 0) << "view " << v << ": " << d;
   }
 }
 
@@ -83,7 +117,7 @@
     RenderOptions options;
     options.supersampling = samples;
     const Difference d = Compare(renderer.Render(pose, kGrid, options), RenderBoardPerSample(camera, pose, kGrid, options));
-    EXPECT_EQ(d.largest, 0.0) << samples << " samples";
+    EXPECT_EQ(d.largest, 0.0) << samples << " samples: " << d;
   }
 }
 
@@ -111,8 +145,8 @@
     options.seed = static_cast<uint32_t>(v + 1);
     const cv::Mat fast = renderer.Render(poses[v], kGrid, options);
     const Difference d = Compare(fast, RenderBoardPerSample(camera, poses[v], kGrid, options));
-    EXPECT_LE(d.largest, 1.0) << "view " << v;
-    EXPECT_EQ(d.pixelsOff, 0) << "view " << v;
+    EXPECT_LE(d.largest, 1.0) << "view " << v << ": " << d;
+    EXPECT_EQ(d.pixelsOff, 0) << "view " << v << ": " << d;
     double low = 0.0, high = 0.0;
     cv::minMaxLoc(fast.reshape(1), &low, &high);
     EXPECT_LT(low, 60.0) << "view " << v << " shows black squares";
